The message popup tests try the answering keys on just one kind of dialog, the two-button question. They do not cover Return, Space or Escape on a one-button notice or on the undo offer, nor what a key does while a second popup waits. Nothing checks `MessagePopup::isOpenOn`, which a screen relies on to refuse swipes under a popup. Please cover the keys on the notice and the offer, keys with a popup waiting, and the open state before, during and after a popup, including on a node that has none.

The parameterised key test calls `showQuestion(1000)` in its body, so its four rows, "return", "space", "escape" and "up", are always tried on the same dialog with a Yes and a No button. A row holds a key and the expected `calls`, and nothing else. The test therefore shows that Return and Space take the first button and Escape the last when there are exactly two message buttons, and it says nothing about other dialogs.

Two other shapes matter. A notice has a single button, so the first and the last button are the same one, and code that looked for a second button on Escape would fail there unnoticed. The undo offer is built by `showAddUndo`, a separate operation that takes only an option call back, so its keys deserve their own rows.

The second gap is `isOpenOn`. The popup's header promises that it is true while a popup is open on the parent, so that the screen underneath takes no swipe. The present tests infer openness from `shownPopup()` and from the dimming layer. Those are good checks of what the player sees, but neither calls the function that a screen would ask.

I make the dialog part of the row. `KeyAnswer` gains a `Dialog` and a `staysOpen` flag, and the fixture gains `ask`, which turns the enumerator into the matching request. The alternative is one more parameterised suite for each dialog, but the body would be the same every time: try the key with no popup, ask, step, answer, compare. One table also lets the three dialogs be compared by eye.

Take Escape on the notice as an example. At present no row can express it, because the body always asks the question, and `KeyAnswer{"escape", {"no"}}` only ever means the No button. With the new table, `KeyAnswer{Dialog::Notice, "escape", {"ok"}, false}` opens the one-button popup, and the test expects `calls` to hold "ok" once and the popup to be closed. That follows from the header's rule that Escape releases the last button, since the last button here is the only one.

Escape on the offer is the opposite case. The expected `calls` is empty, because the last button only dismisses. Under the present form of the test an empty list is also what "up" gives, so an empty list alone could not tell a dismissed offer from an ignored key. The `staysOpen` flag separates them: it is false for Escape on the offer and true for "up".

After the key the test makes three checks against `staysOpen`: `isOpenOn`, the visibility of `dim`, and the result of a further `answerKey` with "up". The last one uses a key that presses nothing, so it cannot change `calls`, and it tells whether a popup is still there to take keys. I keep the existing `game.step()` before these checks, so they do not depend on whether the popup leaves the root within the call or in the frame after it.

The open state also has a beginning. The first test already pins that asking alone shows nothing and leaves `dim` hidden. I add that `isOpenOn` is false at that point and true after the next step. The header says the popup is built by a task at the start of the next frame, so a popup that has only been asked for is not open yet. The comment there says "both change", which no longer fits three checks, so I reword it.

The handover between two popups is where a false answer would do most harm. If `isOpenOn` were false for a moment after OK is tapped, a swipe could reach the board between the notice and the popup behind it. The test of the waiting popup already checks `dim` straight after the tap, so I put the `isOpenOn` check beside it. I also check that it is false once the second popup is answered with Yes.

That test builds its one-button notice inline, and the key table and a new test need the same notice. I move the request into `showNotice`, next to `showQuestion`, with the same text, title, call back and z-order, so the waiting test asks for exactly what it asks for today. The offer stays inside `ask`, because none of the code I touch needs it elsewhere.

Keys while a popup waits need a case of their own. A notice and a question are asked for in one frame, then Escape is given twice with time between for the second popup to appear. The expected `calls` is "ok" after the first Escape and "ok", "no" after the second. If a key went to the hidden popup, "no" would come first, and if one key answered both, the first comparison would already hold two entries.

`keepOpenOnEscape` adds one more combination. The existing test shows that Escape leaves such a popup open and that Return still runs "next". I add the `isOpenOn` checks there, and a separate test with a question waiting behind such a popup. The first Escape must leave `calls` empty, Return gives "next", and a later Escape gives "no". This pins that the setting belongs to the one popup it is called on and does not pass to the next.

The remaining case is the parent. `isOpenOn` and `answerKey` both take a node, so an answer that ignored it would pass every check made on `root`. With a question open on `root`, I ask both about `behind`, which has no popup of its own. Both must be false and `calls` must stay empty, while `isOpenOn(root.get())` is true.

I leave out the order in which three or more popups are shown. The header says that a popup waits until the open one is answered, but it does not spell out which of several waiting ones comes first. A test of that would rest on my guess about the implementation, so the cases here stop at one popup open and one waiting. `PrintTo` names the dialog as well as the key, since "escape" alone would no longer identify the failing row.

@@ -114,6 +114,13 @@
             [this] { calls.push_back("no"); }, zOrder);
     }
 
+    // A notice has one button, which is both the first and the last that a key can take.
+    void showNotice() {
+        MessagePopup::create()->showMessage(
+            root.get(), "Please grant permission", "OK", "", false,
+            [this] { calls.push_back("ok"); }, {}, 1000);
+    }
+
     // Declared first, so it is made before the nodes below and destroyed after root has let go of
     // its reference.
     testing::HeadlessGame game;
@@ -127,13 +134,16 @@
 
 TEST_F(UiMessagePopup, AppearsTheFrameAfterItIsAskedForAndScalesInOverThreeTenths) {
     showQuestion(1000);
-    // Asking alone shows nothing and leaves the screen undimmed; both change in the next step.
+    // Asking alone opens and shows nothing and leaves the screen undimmed; all of this changes in
+    // the next step.
+    EXPECT_FALSE(MessagePopup::isOpenOn(root.get()));
     EXPECT_EQ(shownPopup(), nullptr);
     EXPECT_FALSE(dim->isVisible());
     game.step();
     MessagePopup* popup = shownPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(dim->isVisible());
+    EXPECT_TRUE(MessagePopup::isOpenOn(root.get()));
     EXPECT_EQ(popup->getLocalZOrder(), 1000);
     EXPECT_EQ(popup->getPosition(), (lumi::Vec2{320, 568}));
     // Shows that the scaling starts small; the full size checked below would also hold for a popup
@@ -249,9 +259,7 @@
 // one frame: the second waits, unseen, until the first is answered, and the
 // screen stays dimmed in between.
 TEST_F(UiMessagePopup, ASecondPopupWaitsUntilTheFirstIsAnswered) {
-    MessagePopup::create()->showMessage(
-        root.get(), "Please grant permission", "OK", "", false, [this] { calls.push_back("ok"); },
-        {}, 1000);
+    showNotice();
     showQuestion(900, "Well done");
     game.step();
     game.stepSeconds(0.3);
@@ -259,6 +267,8 @@
     // The first popup is the one on show, though both were asked for in the same frame.
     EXPECT_EQ(buttonTitled(shownPopup(), "Yes"), nullptr);
     tapOn(buttonTitled(shownPopup(), "OK"));
+    // By the time the tap returns the waiting popup is the open one, so no swipe slips in between.
+    EXPECT_TRUE(MessagePopup::isOpenOn(root.get()));
     // Checked before another frame runs: the layer must not go away between the two popups, or the
     // tap below would reach the button.
     EXPECT_TRUE(dim->isVisible());
@@ -268,6 +278,7 @@
     ASSERT_NE(shownPopup(), nullptr);
     tapOn(buttonTitled(shownPopup(), "Yes"));
     EXPECT_FALSE(dim->isVisible());
+    EXPECT_FALSE(MessagePopup::isOpenOn(root.get()));
     EXPECT_EQ(calls, (std::vector<std::string>{"ok", "yes"}));
 }
 
@@ -332,35 +343,73 @@
     EXPECT_FALSE(dim->isVisible());
 }
 
+// A question has two buttons with a call back each, a notice has a single button, and the last
+// button of the offer only closes it.
+enum class Dialog { Question, Notice, Offer };
+
 struct KeyAnswer {
+    Dialog dialog;
     const char* key;
     std::vector<std::string> calls;
+    bool staysOpen;
 };
 
 void PrintTo(const KeyAnswer& answer, std::ostream* out) {
-    *out << answer.key;
+    // In the order of the enumerators.
+    static const char* const names[] = {"question", "notice", "offer"};
+    *out << names[static_cast<int>(answer.dialog)] << ", " << answer.key;
 }
 
 class UiMessagePopupKeys : public UiMessagePopup,
-                           public ::testing::WithParamInterface<KeyAnswer> {};
+                           public ::testing::WithParamInterface<KeyAnswer> {
+  protected:
+    void ask(Dialog dialog) {
+        switch (dialog) {
+            case Dialog::Question:
+                showQuestion(1000);
+                break;
+            case Dialog::Notice:
+                showNotice();
+                break;
+            case Dialog::Offer:
+                MessagePopup::create()->showAddUndo(root.get(), "View Ad +1 Undo",
+                                                    [this] { calls.push_back("option"); });
+                break;
+        }
+    }
+};
 
 // The result of answerKey tells whether a popup took the key, not whether a button was pressed: it
 // is false with no popup, and true for "up", which runs no call back. Return and space take the
-// first button, escape the last.
+// first button, escape the last; on a notice these are the same one.
 TEST_P(UiMessagePopupKeys, TakeTheFirstOrTheLastButtonAndNothingElseWhileOpen) {
     EXPECT_FALSE(MessagePopup::answerKey(root.get(), GetParam().key));
-    showQuestion(1000);
+    ask(GetParam().dialog);
     game.step();
     game.stepSeconds(0.3);
     EXPECT_TRUE(MessagePopup::answerKey(root.get(), GetParam().key));
     game.step();
     EXPECT_EQ(calls, GetParam().calls);
+    // Tells an offer that escape has closed from one that ignored the key: neither runs a call
+    // back. The further "up" presses nothing, it only asks whether a popup still takes keys.
+    EXPECT_EQ(MessagePopup::isOpenOn(root.get()), GetParam().staysOpen);
+    EXPECT_EQ(dim->isVisible(), GetParam().staysOpen);
+    EXPECT_EQ(MessagePopup::answerKey(root.get(), "up"), GetParam().staysOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UiMessagePopupKeys,
-                         ::testing::Values(KeyAnswer{"return", {"yes"}},
-                                           KeyAnswer{"space", {"yes"}}, KeyAnswer{"escape", {"no"}},
-                                           KeyAnswer{"up", {}}));
+                         ::testing::Values(KeyAnswer{Dialog::Question, "return", {"yes"}, false},
+                                           KeyAnswer{Dialog::Question, "space", {"yes"}, false},
+                                           KeyAnswer{Dialog::Question, "escape", {"no"}, false},
+                                           KeyAnswer{Dialog::Question, "up", {}, true},
+                                           KeyAnswer{Dialog::Notice, "return", {"ok"}, false},
+                                           KeyAnswer{Dialog::Notice, "space", {"ok"}, false},
+                                           KeyAnswer{Dialog::Notice, "escape", {"ok"}, false},
+                                           KeyAnswer{Dialog::Notice, "up", {}, true},
+                                           KeyAnswer{Dialog::Offer, "return", {"option"}, false},
+                                           KeyAnswer{Dialog::Offer, "space", {"option"}, false},
+                                           KeyAnswer{Dialog::Offer, "escape", {}, false},
+                                           KeyAnswer{Dialog::Offer, "up", {}, true}));
 
 // The win popup's second button shares the board: no key takes it by accident.
 TEST_F(UiMessagePopup, EscapeLeavesAPopupWithoutADismissingButtonOpen) {
@@ -377,9 +426,57 @@
     game.step();
     EXPECT_TRUE(calls.empty());
     EXPECT_NE(shownPopup(), nullptr);
+    EXPECT_TRUE(MessagePopup::isOpenOn(root.get()));
     // No step follows: the call back runs within answerKey itself.
     MessagePopup::answerKey(root.get(), "return");
     EXPECT_EQ(calls, std::vector<std::string>{"next"});
+    game.step();
+    EXPECT_FALSE(MessagePopup::isOpenOn(root.get()));
+}
+
+// One key answers one popup: the one on show, never the one waiting unseen.
+TEST_F(UiMessagePopup, AKeyAnswersThePopupOnShowAndNotTheOneWaiting) {
+    showNotice();
+    showQuestion(900, "Well done");
+    game.step();
+    game.stepSeconds(0.3);
+    EXPECT_TRUE(MessagePopup::answerKey(root.get(), "escape"));
+    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+    game.stepSeconds(0.3);
+    EXPECT_TRUE(MessagePopup::isOpenOn(root.get()));
+    EXPECT_TRUE(MessagePopup::answerKey(root.get(), "escape"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok", "no"}));
+    game.step();
+    EXPECT_FALSE(MessagePopup::isOpenOn(root.get()));
+}
+
+// Staying open on escape belongs to the popup it was set on, not to the parent.
+TEST_F(UiMessagePopup, EscapeStillAnswersThePopupThatWaitedBehindOneItLeavesOpen) {
+    MessagePopup* popup = MessagePopup::create();
+    popup->keepOpenOnEscape();
+    popup->showMessage(
+        root.get(), "Well done", "Next", "Share", true, [this] { calls.push_back("next"); },
+        [this] { calls.push_back("share"); }, 900);
+    showQuestion(1000);
+    game.step();
+    game.stepSeconds(0.3);
+    // The waiting question would take escape, so an empty list also shows that it was not asked.
+    EXPECT_TRUE(MessagePopup::answerKey(root.get(), "escape"));
+    EXPECT_TRUE(calls.empty());
+    MessagePopup::answerKey(root.get(), "return");
+    game.stepSeconds(0.3);
+    EXPECT_TRUE(MessagePopup::answerKey(root.get(), "escape"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "no"}));
+}
+
+TEST_F(UiMessagePopup, APopupIsOpenOnItsOwnParentAlone) {
+    showQuestion(1000);
+    game.step();
+    game.stepSeconds(0.3);
+    EXPECT_TRUE(MessagePopup::isOpenOn(root.get()));
+    EXPECT_FALSE(MessagePopup::isOpenOn(behind));
+    EXPECT_FALSE(MessagePopup::answerKey(behind, "return"));
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
